Building a search key does more work than the result needs. Prepare makes a temporary string for each character of the name, including the text after "(" that it then throws away, and copies the whole name a second time just to expand letters such as ß. The database writer runs it on full and alternative names, and searches run it on typed text, so the waste is repeated for every key. Please make key building leaner, without these throwaway strings. The keys must stay exactly as they are, because stored search names depend on them, and Transscribe must keep returning the same text.

Prepare currently works in whole-string stages. It composes the name, transliterates it character by character into s, truncates s at the first "(", copies s into expanded while writing out letters such as ß, and then upper-cases and filters the result. Each stage is clear on its own, but together they make more strings than the job needs.

The most wasteful part is the loop that does s += Transscribe(c). Transscribe returns a QString by value, so a plain Latin letter is wrapped in a QString of its own only to be appended and destroyed. QString has no small-string storage, so in practice that is a heap allocation per ordinary character. The tables already hold const char pointers, and QString can append a QLatin1String directly, so the wrapper gains nothing inside Prepare.

The second waste is the order of the stages. The cut at "(" happens after the composition and the transliteration, so the text behind the parenthesis is fully processed and then dropped. The third is that expanded is a complete second copy of s, although transliterating a character and writing out a letter are both decisions about one character and can share one pass.

This matters because Prepare runs in bulk. The database writer calls it for full names and for alternative names, and the search side passes the typed text through it. The strict requirement is that the output must not move. Stored search names and typed text meet only because they go through this same function, so a key that changed by one character could leave an existing database unable to find a place. I therefore treat this as a rewrite of how the key is built and not of what it contains.

I cut first. For "Tours (Loire)" the present code composes all 13 characters, makes 13 one-character strings, truncates s to "Tours " with its trailing blank, copies those 6 characters into expanded, upper-cases them and ends with TOURS. With the cut in front, only the 6 characters of "Tours " are composed and walked, once, and the key is still TOURS.

Moving the cut ahead of normalization is safe only if normalization cannot carry anything across the parenthesis. It cannot: "(" is a base character that composes with nothing before it, and a combining mark after it is never reordered past it. The transliteration does not produce a "(" either, so searching the raw name finds the same cut as searching the transliterated one. A name without a parenthesis gives -1 from indexOf, and in that case the whole name is used.

Next I merge the two per-character stages. The switch that writes out ß, æ, œ, ð and þ can stay as it is; only its default branch needs to know about Cyrillic. The order of the two decisions does not matter, because none of the letters in the switch is Cyrillic and the transliterated text is plain Latin that the switch does not touch. For "Weiß" the result is "Weiss" before upper-casing and WEISS after it, as today, but without the intermediate s.

For the default branch I want the table lookup without the QString around it, so I put it in a small function, CyrillicText, that returns the table pointer or nullptr. Transscribe is declared in the header, so it keeps its signature and becomes a thin wrapper over that function. The alternative is to repeat the range checks inside Prepare, but then two copies of the same bounds would have to be kept in step. A character in the kExtra ranges whose entry is nullptr still comes back as itself. That includes U+0400 and U+0450, which the present ranges skip by starting at 0x0401 and 0x0451; according to the table's comment, both are left as they are.

One detail needs care: the hard and the soft sign have an empty text, which is different from having none. The check has to be on the pointer and not on the length, otherwise "ь" would be passed through as a Cyrillic letter. With the pointer check, "Тверь" appends T, V, E, R and then nothing, so the key is TVER both before and after.

I keep the upper-casing as an operation on the whole string. Folding it into the character loop is tempting, but QString::toUpper handles surrogate pairs and characters whose capital form is longer than one unit, and QChar::toUpper does not do the latter. What I can do is hand the finished string over with std::move, which lets Qt reuse its buffer; that needs the utility header. The string is not used after that point, so the move is harmless. The filtering that follows stays as it is, since the rule about marks depends on the last character already written to the key.

FoldCapital has the same kind of waste on a smaller scale. Its loop asks for base.decomposition() once to test for emptiness and again to take the first letter, and each call builds a QString. For Ǻ, which the comment describes as Å plus acute, that makes three decomposition strings to arrive at A. A single loop that starts at c and holds each decomposition in a local needs two. The separate early return for characters without a canonical decomposition is no longer needed, because the loop then does not run and base is still c, so either arm of the final return gives c.

A test should pin the keys and not the allocations. Useful cases are a name with a parenthesis, one that begins with "(", one with a combining mark directly after "(", decomposed input such as "и" plus breve, which must match "й", a word with a soft sign, and the letters that are written out. Transscribe deserves direct checks for "ь", which gives an empty string, for U+0450, which gives itself, and for a Latin letter. All of these describe what the code gives today, so they should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "PlaceKey.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,29 @@
     case 0x013F: return QLatin1Char('L'); // Ŀ
     default: break;
     }
-    if (c.decompositionTag() != QChar::Canonical)
-        return c;
-    const QString d = c.decomposition();
     // A decomposition may itself decompose (Ǻ = Å + acute); its first letter leads.
-    QChar base = d.isEmpty() ? c : d.front();
-    while (base.decompositionTag() == QChar::Canonical && !base.decomposition().isEmpty())
-        base = base.decomposition().front();
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString d = base.decomposition();
+        if (d.isEmpty())
+            break;
+        base = d.front();
+    }
     return base.isLetter() ? base : c;
+}
+
+// The Latin text of a Cyrillic character that the tables list, nullptr for any other
+// character. The text of the hard and the soft sign is empty, which is not the same.
+const char *CyrillicText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0410 && u <= 0x044F)
+        return kBasic[(u - 0x0410) % 32];
+    if (u >= 0x0400 && u <= 0x040F)
+        return kExtra[u - 0x0400];
+    if (u >= 0x0450 && u <= 0x045F)
+        return kExtra[u - 0x0450];
+    return nullptr;
 }
 
 bool IsCombiningMark(QChar c)
@@ -50,35 +67,24 @@
 
 QString Transscribe(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= 0x0410 && u <= 0x044F)
-        return QString::fromLatin1(kBasic[(u - 0x0410) % 32]);
-    if (u >= 0x0401 && u <= 0x040F && kExtra[u - 0x0400])
-        return QString::fromLatin1(kExtra[u - 0x0400]);
-    if (u >= 0x0451 && u <= 0x045F && kExtra[u - 0x0450])
-        return QString::fromLatin1(kExtra[u - 0x0450]);
-    return QString(c);
+    const char *const text = CyrillicText(c);
+    return text ? QString::fromLatin1(text) : QString(c);
 }
 
 QString Prepare(const QString &name)
 {
-    // 1. Cyrillic to Latin (on the composed form, so that a letter typed as letter plus
-    // mark is the same letter).
-    const QString composed = name.normalized(QString::NormalizationForm_C);
-    QString s;
-    s.reserve(composed.size() + 8);
-    for (QChar c : composed)
-        s += Transscribe(c);
+    // 1. A parenthesised addition such as "(Loire)" is not part of the key. Nothing
+    // composes across the "(", so the cut can come before everything else.
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    const QString kept = paren < 0 ? name : name.left(paren);
 
-    // 2. A parenthesised addition such as "(Loire)" is not part of the key.
-    const qsizetype paren = s.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        s.truncate(paren);
+    // 2. The composed form, so that a letter typed as letter plus mark is the same letter.
+    const QString composed = kept.normalized(QString::NormalizationForm_C);
 
-    // 3. Letters written as two.
+    // 3. Letters written as two, and Cyrillic to Latin.
     QString expanded;
-    expanded.reserve(s.size() + 4);
-    for (QChar c : s) {
+    expanded.reserve(composed.size() + 8);
+    for (QChar c : composed) {
         switch (c.unicode()) {
         case 0x00DF: expanded += QLatin1String("ss"); break;
         case 0x00C6: expanded += QLatin1String("Ae"); break;
@@ -88,12 +94,16 @@
         case 0x0153: expanded += QLatin1String("oe"); break;
         case 0x00D0: case 0x00F0: expanded += QLatin1String("Dh"); break; // Ð ð
         case 0x00DE: case 0x00FE: expanded += QLatin1String("dh"); break; // Þ þ
-        default: expanded += c;
+        default:
+            if (const char *const text = CyrillicText(c))
+                expanded += QLatin1String(text);
+            else
+                expanded += c;
         }
     }
 
     // 4. Upper case, every Latin letter without its marks; 5. without blanks and punctuation.
-    const QString upper = expanded.toUpper();
+    const QString upper = std::move(expanded).toUpper();
     QString key;
     key.reserve(upper.size());
     for (QChar c : upper) {
